The trace file tests say very little when they fail. If the temporary directory or the trace cannot be opened, the output is a bare false or null with no system reason. A wrong line count gives only the number, not what the file held, and a failed cleanup goes unnoticed. The unwritable-path test also never checks that the caller learns why the open failed, although that reason is promised through errno. Make these failures explain themselves, so that a broken run on a remote machine can be diagnosed from its log alone.

The two TraceFile tests are the ones here that touch the real filesystem, so they can fail for reasons unrelated to trace formatting: a full or read-only /tmp, missing permissions, exhausted descriptors. In each of those cases the system has already put the reason in errno, and the tests throw it away. ASSERT_NE(mkdtemp(dir), nullptr) reports only a null pointer, and ASSERT_TRUE(trace.open(path)) reports only that the value is false. The fix is to carry the reason into the failure message at the point where it is known.

RequestTrace::open is documented to return false with errno set when the file cannot be opened, so a test has a proper source for the reason. The first test opens a trace twice, and both calls need the same treatment. I prefer one small helper, open_trace, that returns a testing::AssertionResult, over streaming strerror at both calls. The helper copies errno immediately after the failed open, before any string is built, and it adds the path. ASSERT_TRUE accepts an AssertionResult directly, so the two checks stay as strict as they are. On success the helper returns AssertionSuccess and prints nothing.

Reading the file back has a worse gap. The ifstream is never checked, so a file that cannot be read behaves like an empty one: the loop body never runs, and the only symptom is a count of 0 where 3 is expected. I add an explicit is_open check with the path and the system's text. It is an EXPECT and not an ASSERT because the cleanup comes later in the same test body, and an early return would leave the directory behind. The errno text is best effort in this case, since the stream class does not promise to preserve it, but the message names the path regardless.

The count check guards against truncation on open. Suppose the second open truncated the file: today the output says that lines is 1 and 3 was expected, and nothing more. The single surviving line matches the stamped pattern, so the loop is silent too. With the lines collected as they are read, the same failure also prints the path followed by "1: " and the text of that line, which shows that the deregistration survived and the two earlier requests are gone. The per-line check gets the line number as well, so a malformed second line is reported as line 2 and can be matched to the write that produced it.

Cleanup is unchecked as well. If remove fails, rmdir fails after it because the directory is not empty, and the test still passes while leaving files in /tmp. Checking both results makes that visible. The check also catches a trace that leaves some other file beside its own, because rmdir would then refuse. The order has to stay as it is, with the file removed before its directory.

The unwritable-path test needs a sharper check, not just a better message. It verifies that open returns false and that is_open is false, but the reason is the part a user needs. If open returned false after losing errno, the present test would pass. With errno set to 0 beforehand, the same behaviour gives an error of 0 where ENOENT is expected, and the test fails. For "/nonexistent-dir/trace" the parent directory is missing, so ENOENT is the right value for a create attempt.

Two details matter there. Clearing errno first is necessary, because a leftover ENOENT from an earlier call could otherwise satisfy the check by accident. The value also has to be saved before the first EXPECT, since an assertion that fails builds and prints messages and may change errno. That is why the result and the error go into locals and are checked afterwards.

Only two standard headers are needed: cerrno for errno and ENOENT, and cstring for strerror. Every existing expectation keeps its condition, and the extra text appears only on failure. The new conditions are the readable file, the two cleanup results and the ENOENT value. They should all hold with the program as it stands, provided that open keeps its errno promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -165,46 +167,62 @@
                       " opcode=0xd002 len=4 refused: shorter than a request header");
 }
 
+// Opens the trace; a failure names the path and the reason open() left in errno, which is copied
+// before building the message can change it.
+::testing::AssertionResult open_trace(RequestTrace& trace, const std::string& path) {
+  if (trace.open(path)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+}
+
 TEST(TraceFile, OneTimeStampedLinePerRequestAppended) {
   char dir[] = "/tmp/morva-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string path = std::string(dir) + "/trace";
   {
     // This trace is not closed by hand; its two lines must be in the file once it goes out of
     // scope.
     RequestTrace trace;
-    ASSERT_TRUE(trace.open(path));
+    ASSERT_TRUE(open_trace(trace, path));
     Message m = test::aged_interval(900);
     trace.write(test::received(m), m.data(), accepted_with_header(m));
     trace.write(test::received(m), m.data(), accepted_with_header(m));
   }
   RequestTrace again;
-  ASSERT_TRUE(again.open(path));  // appends, never truncates
+  ASSERT_TRUE(open_trace(again, path));  // appends, never truncates
   Message m = test::deregistration("bgp");
   again.write(test::received(m), m.data(), accepted_with_header(m));
   again.close();
 
   std::ifstream in(path);
+  // Not fatal, so that the cleanup below still runs.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
   std::string line;
+  std::string content;  // every line with its number, shown when the count is wrong
   int lines = 0;
   // The stamp is UTC with six digits of fraction, and the match covers the whole line.
   const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z sender=.* accepted$)");
   while (std::getline(in, line)) {
     ++lines;
-    EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    content += std::to_string(lines) + ": " + line + "\n";
+    EXPECT_TRUE(std::regex_match(line, stamped)) << "line " << lines << ": " << line;
   }
   // Two lines from the first trace and one from the second; truncating on open would leave one.
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lines, 3) << path << " holds:\n" << content;
   // rmdir removes empty directories only, so the file goes first.
-  std::remove(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(rmdir(dir), 0) << dir << ": " << std::strerror(errno);
 }
 
 TEST(TraceFile, AnUnwritablePathIsReported) {
   RequestTrace trace;
-  // The parent directory is missing, so the file cannot be created, and the trace must not count
-  // as open afterwards.
-  EXPECT_FALSE(trace.open("/nonexistent-dir/trace"));
+  // The parent directory is missing, so the file cannot be created; errno must say so, and the
+  // trace must not count as open afterwards.
+  errno = 0;  // a value left by an earlier call must not pass for the reason
+  const bool opened = trace.open("/nonexistent-dir/trace");
+  const int error = errno;  // copied before a failing check can change it
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
   EXPECT_FALSE(trace.is_open());
 }
 
